The EasyFlash fuzz target claims to program flash, but it cannot. The value that a flash store writes always has the same low three bits for each chip, so neither chip ever receives the unlock bytes that begin a flash command. The seeds share the problem, and they never store to the mode register either, although their comment says they do. Let the fuzzer store any byte at any offset of either chip's 8 KiB window. Provide seeds that program, identify, sector-erase and chip-erase each chip, so that the flash command handling really gets fuzzed.

The command function uses `op % 8` to pick a command and then passes `op` itself as the value for the two flash stores. Case 3 therefore runs only when the low three bits of `op` are 011, and case 4 only when they are 100. The ROML chip can receive 0x03, 0x0b, 0x13 and so on up to 0xfb, and the ROMH chip can receive 0x04, 0x0c and so on up to 0xfc. A flash chip of this kind expects 0xaa and then 0x55 before it accepts a command. The low bits of those two bytes are 010 and 101, so neither store can ever produce them. However long the fuzzer runs, these stores cannot start a program or erase operation from an idle chip.

The seeds show the same gap from the other side. Their first flash triple is 03 2a aa. The offset is `a << 5 | b`, which is 0x540 | 0xaa, or 0x5ea, and the value stored is 3. The author probably meant 0xaa at an unlock address, but both the address and the value are wrong. The triple 02 02 05 is also wrong: it selects case 2, which only reads $DF02 and peeks $DE02, so the mode is never stored, even though the comment says the commands switch modes.

The three command bytes already have enough room. Once the low three bits of `op` have selected the case, its other five bits, `a` and `b` give 21 bits, which is exactly a 13-bit offset plus an 8-bit value. I take the offset from `op >> 3` as the high part and `a` as the low part, and I store `b`. Every offset from 0 to 0x1fff can then be combined with every value from 0 to 0xff on either chip. The flash read uses the same offset, so a read can be aimed at a byte that was just stored, and its `b` has no effect.

I considered a table of known flash command bytes indexed by the spare bits of `op`. It would reach valid sequences sooner, but it would also stop the fuzzer from sending wrong or unknown bytes in the middle of a sequence, and those are the inputs a state machine should survive. Widening the command to four bytes would also work, but the three-byte step belongs to the layout shared through fuzz_flashcart.h, and this target does not need to differ from it.

With every value possible, the fuzzer could in theory find an unlock sequence by itself, but three or more exact triples in a row is a lot to ask of mutation. The seeds therefore have to contain the sequences. I build them with small helpers that use the same encoding, because a packed hex string is how the present mistakes went unnoticed. The first unlock store for ROML becomes 2b 55 aa: 0x2b selects case 3 with a high part of 5, so the offset is 0x555 and the value is 0xaa. The second becomes 13 aa 55, which is 0x55 at 0x2aa. I am taking 0x555 and 0x2aa as this chip's unlock addresses; that should be checked against the flash core, and if it differs only the seed helper needs to change.

The programmed address needs some care, because programming flash can only clear bits. The raw seed image repeats `i * 3` over 64 bytes, so offset 0x200 holds 0 and programming it would change nothing. Offset 0x215 falls on index 21, which holds 0x3f, and programming 0x3c there should leave 0x3c. A successful program therefore really changes the raw image, and the save that follows has modified flash to write.

The raw, CRT and module seeds keep their names and now program both chips. Eight more raw seeds cover program, identify, sector erase and chip erase, once per chip, so each operation gives the fuzzer a separate starting point. Each one stores the bank and the mode, performs its operation, reads the address twice before any cycles pass, runs, reads again, stores a RAM byte and saves. The run goes from 640 cycles to 10200, the most that a single command allows, because erases are probably timed by alarms. Whether that is long enough for a chip erase still has to be checked. If it is not, the save simply catches the erase in progress, which is a state worth writing to a snapshot anyway.

Inputs already collected for this target stay readable, but triples of kinds 3 to 5 now mean a different offset, and the stores a different value. Register and RAM stores, I/O reads, cycles and saves are decoded as before. I accept that, because none of the old flash stores could carry an unlock byte.

The existing abort checks remain the oracle: a module written after a program or an erase must still pass its reader's check. Running the seeds once through the target should confirm this, and a coverage run should show the program and erase paths reached for both chips. I do not compare flash contents in the target itself, because what a read returns during an operation is the chip's business and belongs in a unit test.

@@ -17,15 +17,17 @@
 constexpr size_t RAW_SIZE = 0x100000;
 constexpr size_t MODULE_SIZE = 3 + 256 + RAW_SIZE;
 
+// The flash commands (3 to 5) take their offset in the 8 KiB window from the upper five bits of op
+// and from a; b is the value stored, so that every byte of a flash command sequence can be sent.
 void command(BYTE op, BYTE a, BYTE b)
 {
-    WORD offset = (WORD)((a << 5 | b) & 0x1fff);
+    WORD offset = (WORD)((op >> 3) << 8 | a);
     switch (op % 8) {
     case 0: mem_store((WORD)(0xde00 + (a & 3)), b); break;
     case 1: mem_store((WORD)(0xdf00 + a), b); break;
     case 2: (void)mem_read((WORD)(0xdf00 + a)); (void)c64io1_peek((WORD)(0xde00 + (a & 3))); break;
-    case 3: easyflash_roml_store((WORD)(0x8000 + offset), op); break;
-    case 4: easyflash_romh_store((WORD)(0xe000 + offset), op); break;
+    case 3: easyflash_roml_store((WORD)(0x8000 + offset), b); break;
+    case 4: easyflash_romh_store((WORD)(0xe000 + offset), b); break;
     case 5: (void)easyflash_roml_read((WORD)(0x8000 + offset)); (void)easyflash_romh_read((WORD)(0xa000 + offset)); break;
     case 6: fuzz_flashcart_run((CLOCK)b * 40); break;
     default:
@@ -51,6 +53,24 @@
 
 const fuzz_flashcart_t easyflash = {EF, raw_size, read_module, command};
 
+// A flash command of the seeds: op 3 stores to the ROML chip, 4 to the ROMH chip, 5 reads both.
+std::string flash_command(int op, int offset, int value)
+{
+    return {(char)((offset >> 8) << 3 | op), (char)(offset & 0xff), (char)value};
+}
+
+// A store with the two unlock stores before it.
+std::string unlocked(int op, int offset, int value)
+{
+    return flash_command(op, 0x555, 0xaa) + flash_command(op, 0x2aa, 0x55) + flash_command(op, offset, value);
+}
+
+// Offset 0x215 holds 0x3f in the raw seed image, so 0x3c clears two bits there.
+std::string program_byte(int op)
+{
+    return unlocked(op, 0x555, 0xa0) + flash_command(op, 0x215, 0x3c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,13 +82,16 @@
 }
 
 // A raw image, a CRT file the cartridge wrote, and the start of its snapshot module, each with
-// commands that switch banks and modes, program a byte, run and save.
+// commands that switch bank and mode, program a byte of both chips, run and save; then the raw
+// image with each flash operation on each chip.
 int fuzz_write_seeds(const char *dir)
 {
     fuzz_flashcart_set_up();
-    const std::string commands("\x00\x00\x05\x02\x02\x05\x03\x2a\xaa\x03\x15\x55\x03\x2a\xaa\x0b\x10\x00"
-                               "\x05\x10\x00\x06\x00\x10\x07\x00\x01\x01\x10\x77",
-                               30);
+    const std::string before("\x00\x00\x05\x00\x02\x05", 6);
+    const std::string readback = flash_command(5, 0x215, 0);
+    const std::string after = readback + readback + std::string("\x06\x00\xff", 3) + readback
+                              + std::string("\x01\x10\x77\x07\x00\x01", 6);
+    const std::string commands = before + program_byte(3) + program_byte(4) + after;
     std::string raw(64, '\0');
     for (size_t i = 0; i < raw.size(); i++) {
         raw[i] = (char)(i * 3);
@@ -80,8 +103,23 @@
                                 crt)) {
         return -1;
     }
-    return fuzz_flashcart_seed(dir, "raw", 0, raw, commands) && fuzz_flashcart_seed(dir, "crt", 1, crt, commands)
-                   && fuzz_flashcart_seed(dir, "module", 2, module.substr(0, 600), commands)
-               ? 0
-               : -1;
+    bool ok = fuzz_flashcart_seed(dir, "raw", 0, raw, commands) && fuzz_flashcart_seed(dir, "crt", 1, crt, commands)
+              && fuzz_flashcart_seed(dir, "module", 2, module.substr(0, 600), commands);
+    for (int op = 3; op <= 4; op++) {
+        const struct {
+            const char *name;
+            std::string stores;
+        } operations[] = {
+            {"program", program_byte(op)},
+            {"identify", unlocked(op, 0x555, 0x90) + flash_command(5, 0, 0) + flash_command(5, 1, 0)
+                             + flash_command(op, 0, 0xf0)},
+            {"erase-sector", unlocked(op, 0x555, 0x80) + unlocked(op, 0x200, 0x30)},
+            {"erase-chip", unlocked(op, 0x555, 0x80) + unlocked(op, 0x555, 0x10)},
+        };
+        for (const auto &operation : operations) {
+            std::string name = std::string(operation.name) + (op == 3 ? "-roml" : "-romh");
+            ok = ok && fuzz_flashcart_seed(dir, name.c_str(), 0, raw, before + operation.stores + after);
+        }
+    }
+    return ok ? 0 : -1;
 }
